The course rule tests share static run state, but the fixture does not fully put it back. A test that reaches the finish leaves `BodyTrigger::finish` raised after it ends, so later tests in the same process can start with a finished run. Some checks are also too weak to notice wrong run state. They miss a score copied by a contact that should not count, a respawn that changes the score when no checkpoint is available, and a crash after a checkpoint that offers only the restart. The fixture should leave a clean run behind, and the tests should catch these cases.

The bug is an asymmetry in the `CourseRules` fixture. Its constructor calls `Checkpoint::ResetForTests()` and `Motorcycle_Controller::ResetRunState()` and sets `BodyTrigger::finish` to false. Its destructor makes the same two calls but leaves `finish` alone. The flag is a static member, so it survives the destruction of the scene that raised it.

The body trigger test raises that flag on purpose: it hands a collider tagged "Finish" to the trigger and expects `BodyTrigger::finish` to be true. Under the present destructor the flag is still true once that test is over. Another `CourseRules` test is safe, because its constructor clears the flag first. A test from a different fixture in the same process has no such protection, and it would see a finished run that it never asked for.

The smallest repair is one more assignment in the destructor. I prefer to give the constructor and the destructor one shared static function, because two hand-kept lists of the same resets are how the mismatch became possible. With `ClearRun()` called from both, a static value added to that function later is cleared before and after each test. The constructor still has to clear, since tests outside this fixture may leave state of their own.

The repair also needs something that fails if it is undone. A check inside a test body cannot do this, because the fixture's destructor has not run yet at that point. `TearDownTestSuite()` runs after the last fixture object is gone, so it can look at what the suite really leaves behind. It expects no last checkpoint, a held score of 0, no crash and no finish.

That check has a limit. It sees only the state after the last test that ran, because each constructor wipes out what the previous test left. The finishing test probably runs last in declaration order, and then the old destructor would make the `finish` expectation fail. If the tests are shuffled, the check can miss the leak in some orders, but it never fails wrongly. I leave `crashed` and `isControllable` out of it, because what `ResetRunState()` does to those two still has to be checked.

The same static state is also examined too loosely in a few places. In the checkpoint test, the "Untagged" prop touches the checkpoint before the test has assigned any score, so the score is probably 0 then. The only check is that `lastPoint` stays empty. Suppose the handler copied the score before it compared the tag: it would copy 0 over 0, and nothing would show. With the score at 100 before the contact, the held score would become 100, and the new expectation of 0 would catch it. I also compare the flag's colour before and after, because a contact that does not count should not light the flag either.

I read the flag's colour from the renderer instead of writing the default as a literal. The test then depends on "unchanged", which is the actual rule, and not on the grey that `MeshRenderer` happens to start with.

The respawn has a similar blind spot. When nothing has been passed, the test calls `Checkpoint::Reset()` and checks only that no "Motorcycle(Clone)" exists. The header promises that `Reset()` does nothing in this case, and that includes the score. A version that skipped the bike but still wrote the held score back would pass today. With the score at 200 before the call, such a version would leave 0, while the correct one leaves 200.

The case of a destroyed checkpoint deserves the same treatment, and it is the more interesting one. After the frame that removes the checkpoint, the test confirms that `lastPoint` reads as empty and then stops. However, the template and the score are separate static values that may still be held. I set the score to 800 and call `Reset()`, then expect no bike and a score that is still 800. This exercises the header's remark about a checkpoint whose level is gone, rather than only the weak reference beneath it.

The last gap is in the crash message. `CrashMessage` takes its checkpoint flag as an argument, but the live trigger has to work that flag out from the static checkpoint. At present the body trigger test sees only a crash with no checkpoint passed, which gives "PRESS 'R' TO RESTART". A trigger that always passed false would satisfy that. I clear the crash, pass a checkpoint and crash again, and then expect the text that offers 'C' first and 'R' on the next line.

That scenario has an ordering constraint. The checkpoint has to be built before the first frame, so that its start step has run before it receives a contact; its handler probably relies on what that step sets up. I place it at x = 10, away from the bike, and I call both handlers directly, so no physics contact is involved. The existing comment that says no checkpoint is passed in this test becomes false, so it changes to say that none has been passed yet.

Finally, the finish follows this second crash, so the run state has to be cleared again before the "Finish" contact. After it I also expect `Motorcycle_Controller::crash` to be false, because a trigger that raised `finish` and also counted the contact as a crash would pass the present checks. The existing expectations all remain, and only test code changes, so the game itself behaves as before.

@@ -23,16 +23,23 @@
 // or a finish.
 class CourseRules : public ::testing::Test {
  protected:
-  // Static values outlive a test's scene, so each test starts by clearing what an earlier one may
-  // have left, including a finish.
-  CourseRules() {
+  // Static values outlive a test's scene, so each test clears them at both ends: first what an
+  // earlier test may have left, then what it would leave itself, including a finish.
+  CourseRules() { ClearRun(); }
+  ~CourseRules() override { ClearRun(); }
+  // The one list of what to clear, so that the two ends cannot drift apart.
+  static void ClearRun() {
     Checkpoint::ResetForTests();
     Motorcycle_Controller::ResetRunState();
     BodyTrigger::finish = false;
   }
-  ~CourseRules() override {
-    Checkpoint::ResetForTests();
-    Motorcycle_Controller::ResetRunState();
+  // Runs after the last fixture object is gone, so it sees what these tests leave to the rest of
+  // the process; a check inside a test would come before the fixture's own clearing.
+  static void TearDownTestSuite() {
+    EXPECT_FALSE(Checkpoint::lastPoint) << "a checkpoint leaks out of the course tests";
+    EXPECT_EQ(Checkpoint::ScoreAtLastPoint(), 0) << "a held score leaks out of the course tests";
+    EXPECT_FALSE(Motorcycle_Controller::crash) << "a crash leaks out of the course tests";
+    EXPECT_FALSE(BodyTrigger::finish) << "a finish leaks out of the course tests";
   }
   // The name doubles as the path to the flag, as in "A/Flag", so two checkpoints in one test need
   // different names. The "./Flag" reference points at the checkpoint's own child, so each one
@@ -64,8 +71,14 @@
   t.Frames(1);
   fl::Collider& player = Tagged("Player");
   fl::Collider& prop = Tagged("Untagged");
+  // The score is not zero here, so a copy made by the wrong contact would show.
+  Motorcycle_Controller::score = 100;
+  const fl::Color unpassed = t->FindAny("A/Flag")->GetComponent<fl::MeshRenderer>()->GetColor();
   a->OnTriggerEnter(prop);
   EXPECT_FALSE(Checkpoint::lastPoint) << "only the tag it checks for counts";
+  EXPECT_EQ(Checkpoint::ScoreAtLastPoint(), 0) << "and no score is copied";
+  EXPECT_EQ(t->FindAny("A/Flag")->GetComponent<fl::MeshRenderer>()->GetColor(), unpassed)
+      << "nor is the flag coloured";
   // The score is set before the contact because the checkpoint copies it at that moment; later
   // changes do not reach the copy.
   Motorcycle_Controller::score = 300;
@@ -92,6 +105,12 @@
   // empty instead of dangling.
   t.Frames(1);
   EXPECT_FALSE(Checkpoint::lastPoint);
+  // A reset that looked only at the stored bike and score would still build a bike here and bring
+  // back the 700 of the last contact.
+  Motorcycle_Controller::score = 800;
+  Checkpoint::Reset();
+  EXPECT_EQ(t->Find("Motorcycle(Clone)"), nullptr) << "no bike without a checkpoint to put it at";
+  EXPECT_EQ(Motorcycle_Controller::score, 800) << "and the score is left alone";
 }
 
 TEST_F(CourseRules, ResetPutsAnUprightBikeAtTheLastCheckpointWithItsScore) {
@@ -100,8 +119,10 @@
   // rotation would fail the identity check below.
   a->GetTransform().SetRotation(fl::Quaternion::Euler(0, 0, 30));
   t.Frames(1);
+  Motorcycle_Controller::score = 200;
   Checkpoint::Reset();  // nothing passed yet: nothing happens
   EXPECT_EQ(t->Find("Motorcycle(Clone)"), nullptr);
+  EXPECT_EQ(Motorcycle_Controller::score, 200) << "the score is not replaced by an empty one";
   Motorcycle_Controller::score = 300;
   a->OnTriggerEnter(Tagged("Player"));
   Motorcycle_Controller::score = 900;  // flips after the checkpoint do not count
@@ -163,6 +184,9 @@
 }
 
 TEST_F(CourseRules, TheBodyTriggerCrashesOnAnythingButCheckpointsAndTheFinish) {
+  // Passed only later in the test, but built now so that the first frame runs its start step. It
+  // stands well away from the bike, so nothing touches it by itself.
+  Checkpoint* checkpoint = MakeCheckpoint("A", 10);
   // Both texts exist before the first frame, since the crash text is already hidden when that
   // frame ends.
   t.Build({{"name", "crash text"}, {"components", {{{"type", "ScreenText"}}}}});
@@ -188,7 +212,7 @@
   trigger->OnTriggerEnter(Tagged("Untagged"));
   EXPECT_TRUE(Motorcycle_Controller::crash);
   EXPECT_TRUE(crashText->Enabled());
-  // No checkpoint has been passed in this test, so only the restart line appears.
+  // No checkpoint has been passed yet, so only the restart line appears.
   EXPECT_EQ(crashText->Text(), "PRESS 'R' TO RESTART");
   // A marker text shows whether the next contact writes the message again; the crash flag alone
   // could not, as it is already up.
@@ -199,10 +223,20 @@
   trigger->OnTriggerEnter(Tagged("Finish"));
   EXPECT_FALSE(BodyTrigger::finish) << "the finish by tag needs no crash";
 
-  // Clearing the crash lets the same trigger accept the same kind of contact it has just ignored.
+  // With a checkpoint passed, the next crash offers the way back to it as well. The trigger is
+  // told nothing about the checkpoint; it has to find out by itself.
+  Motorcycle_Controller::ResetRunState();
+  checkpoint->OnTriggerEnter(Tagged("Player"));
+  trigger->OnTriggerEnter(Tagged("Untagged"));
+  EXPECT_TRUE(Motorcycle_Controller::crash);
+  EXPECT_EQ(crashText->Text(), "PRESS 'C' TO GO TO LAST CHECKPOINT \n PRESS 'R' TO RESTART");
+
+  // Clearing the crash lets the same trigger accept the kind of contact it ignored while crashed.
+  // The finish flag is still up when the test ends; the fixture takes it down.
   Motorcycle_Controller::ResetRunState();
   trigger->OnTriggerEnter(Tagged("Finish"));
   EXPECT_TRUE(BodyTrigger::finish);
+  EXPECT_FALSE(Motorcycle_Controller::crash) << "reaching the finish is no crash";
   EXPECT_FALSE(Motorcycle_Controller::isControllable);
   // Finishing takes control away and also stops the rear wheel from turning, here the child that
   // the controller's data names as "Wheel".
